Saving a device file or a frequency-response file reads the loudspeaker's record twice: once for the contents and again for the MAC address that names the file. If the MAC address changes in between, one device's settings, credentials or measured points end up in a file named after another. Both saves should write contents and file name that belong to the same moment. They should also hold the data lock only while copying values, not while building JSON, because a long profile list keeps writers waiting. File names, file contents, access rights, log messages and return values stay as they are.

Both save methods work in two steps that do not belong together. saveToFile takes the shared lock on dataLock, builds the whole JSON text from the record and releases the lock. It then calls getDeviceFile, which takes the same lock again to read settings.mac. saveFrequencyResponse does the same with its points and getFrequencyResponseFile. Nothing ties the second read of the MAC address to the first.

Between the two locks another thread can take the exclusive lock and change settings.mac. That probably happens when a device file is loaded or the device's identity is read. The window is short, but the result is a wrong file on disk that stays there. Device files are read back later, so a mix-up of this kind would outlive the session that caused it.

An example makes it concrete. Say the record holds the name "Hall left" and the MAC address 0a1b2c3d4e5f when saveToFile builds its text. Before getDeviceFile runs, the record changes to the MAC address 0a1b2c3d4e60. Assuming macForFileName leaves both addresses as they stand, the present lines write a text with "mac" 0a1b2c3d4e5f and "name" "Hall left" into 0a1b2c3d4e60.txt. The credentials in that text are the first device's as well.

If the values and the file's MAC address are copied under one lock, the same sequence writes that text into 0a1b2c3d4e5f.txt. The change that arrives a moment later simply belongs to the next save. For profile 3 the frequency-response file behaves alike: today the first device's points can land in 0a1b2c3d4e60_3.txt, and afterwards they go to 0a1b2c3d4e5f_3.txt.

The same gap also affects the refusal. If the MAC address becomes empty after the text is built, getDeviceFile returns an empty juce::File and the save is refused. The log line then says that there is no MAC address in "0a1b2c3d4e5f", which contradicts itself, because the quoted text comes from the first read. In the opposite order, a text with an empty "mac" is written under a valid name. With one copy, the quoted MAC address and the decision to refuse always come from the same value.

The second weakness is how long the lock is held. The comment in saveToFile says that disk input and output never hold it, and that is true. However, the lock does cover one DynamicObject per profile and the formatting of the whole text. The profile list is limited to 10000 entries by maxProfiles, so a long list means thousands of allocations while every thread that needs the exclusive lock waits. Copying the settings also copies that list, but the strings in it are reference counted, so this is much cheaper than building and formatting the JSON.

The obvious small fix would be to call getDeviceFile inside the locked block. That is not allowed, because getDeviceFile takes the shared lock itself, and locking a std::shared_mutex again on a thread that already owns it is undefined behaviour. In practice it can deadlock as soon as a writer is waiting between the two. The present comment on the call to getDeviceFile points at exactly this restriction.

Another option would be a private variant of getDeviceFile that expects the lock to be held. It would need a declaration in the header, and it is more than the job requires. The only thing that depends on the record is the file-name form of the MAC address, which macForFileName gives and which both getters already compute under the lock. Everything after that is plain string work on a copy.

So I put that string work into two free functions in the anonymous namespace. deviceFileFor and frequencyResponseFileFor take the file-name form of a MAC address and return the file, or an empty juce::File when the address is empty. The two public getters keep their own short lock and end in these functions, and the save methods use the same functions with the address they copied. The naming rule for each kind of file therefore exists once, and a getter cannot disagree with the save method beside it.

In saveToFile I copy the settings as a whole, together with the Dante name, the model, the shown input mode and the encoded credentials. The settings record is a plain value, so one assignment covers the name, type, addresses, zone and profiles. It carries a few fields that the file does not need, but listing each field twice would be longer and easier to get wrong. The JSON is then built from these locals with the lock released.

The stored format must not move, since existing device files have to stay readable. I keep the property names and their order, from "name" to "profiles", and the text still goes through fileText. The device file is still written with AtomicFile::ownerOnly, because it carries the credentials. A save without a concurrent change therefore writes the same text as today.

For saveFrequencyResponse I copy the points and the MAC address together and call frequencyResponseText only where the file is written. When there is no usable MAC address, the method now returns before it builds any text. The refusal message and the false result stay the same. frequencyResponseText itself needs no change, because it already takes the points as a parameter.

One thing stays open by design. Two saves of the same loudspeaker running at once can still finish in either order, so an older copy may replace a newer one. Each file is complete and consistent in itself, and that ordering is the same as it is today. Serialising the disk writes would need a further lock, and I see no reason for one in these lines.

The existing tests already fix most of what matters: the file names 0a1b2c3d4e5f.txt and 0a1b2c3d4e5f_3.txt, the empty juce::File without a MAC address, and the refused saves. A further test could alternate between two MAC addresses with matching names on one thread while another thread saves. It should then check that the "mac" in every written file agrees with the name of that file. Such a test depends on timing and can miss the fault in the present code, but it must never fail once both values come from one lock.

@@ -18,6 +18,23 @@
     {
         // The multi-line layout ends its lines with "\r\n".
         return juce::JSON::toString (juce::var (object), false, 10);
+    }
+
+    // The files of a device, from the file-name form of its MAC address (macForFileName). They take
+    // no lock, so a save can name its file from the address it copied together with the contents.
+    // Without a usable MAC the result is an empty juce::File, which the save methods compare
+    // against to refuse writing.
+    juce::File deviceFileFor (const juce::String& fileMac)
+    {
+        return fileMac.isEmpty() ? juce::File() : devicesFolder.getChildFile (fileMac + ".txt");
+    }
+
+    // Profile 3 gives "<mac>_3.txt" next to the device file "<mac>.txt", so each profile has its
+    // own file.
+    juce::File frequencyResponseFileFor (const juce::String& fileMac, int profile)
+    {
+        return fileMac.isEmpty() ? juce::File()
+                                 : devicesFolder.getChildFile (fileMac + "_" + juce::String (profile) + ".txt");
     }
 
     // "user:password" from the Base64 of a device file; false unless it decodes to such a pair
@@ -65,9 +82,7 @@
         mac = macForFileName (settings.mac);
     }
 
-    // Without a usable MAC the result is an empty juce::File, which the save methods compare
-    // against to refuse writing.
-    return mac.isEmpty() ? juce::File() : devicesFolder.getChildFile (mac + ".txt");
+    return deviceFileFor (mac);
 }
 
 juce::File Loudspeaker::getFrequencyResponseFile (int profile) const
@@ -78,54 +93,56 @@
         mac = macForFileName (settings.mac);
     }
 
-    // Profile 3 gives "<mac>_3.txt" next to the device file "<mac>.txt", so each profile has its
-    // own file.
-    return mac.isEmpty() ? juce::File() : devicesFolder.getChildFile (mac + "_" + juce::String (profile) + ".txt");
+    return frequencyResponseFileFor (mac, profile);
 }
 
 //==================================================================================================
 bool Loudspeaker::saveToFile()
 {
-    juce::String text, mac;
-
-    {
-        // The JSON text is built under the shared lock, and the file is written after the lock is
-        // released, so disk input and output never hold it.
-        SharedLock lock (dataLock);
-        mac = settings.mac;
-
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("name", settings.name);
-        object->setProperty ("danteName", danteIdentity.fname);
-        object->setProperty ("type", settings.type);
-        object->setProperty ("mac", settings.mac);
-        object->setProperty ("ip", settings.ip);
-        object->setProperty ("model", deviceInfo.model);
-        object->setProperty ("inputMode", inputs.shown().mode);
-        object->setProperty ("zoneName", settings.zoneName);
-        object->setProperty ("zoneId", settings.zoneId);
-        object->setProperty ("credentials", credentials.encoded);
-
-        juce::Array<juce::var> profiles;
-        for (auto& p : settings.profiles)
-        {
-            auto* entry = new juce::DynamicObject();
-            entry->setProperty ("name", p.name);
-            entry->setProperty ("id", p.id);
-            profiles.add (juce::var (entry));
-        }
-        object->setProperty ("profiles", profiles);
-
-        text = fileText (object);
-    }
-
-    // This call comes after the lock is released because getDeviceFile takes the shared lock
-    // itself.
-    const auto file = getDeviceFile();
+    Settings saved;
+    juce::String fileMac, danteName, model, inputMode, encodedCredentials;
+
+    {
+        // The values and the MAC address that names the file are copied under one shared lock, so
+        // the file is always named after the device whose values it holds. The JSON text is built
+        // and the file is written after the lock is released.
+        SharedLock lock (dataLock);
+        saved = settings;
+        fileMac = macForFileName (settings.mac);
+        danteName = danteIdentity.fname;
+        model = deviceInfo.model;
+        inputMode = inputs.shown().mode;
+        encodedCredentials = credentials.encoded;
+    }
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("name", saved.name);
+    object->setProperty ("danteName", danteName);
+    object->setProperty ("type", saved.type);
+    object->setProperty ("mac", saved.mac);
+    object->setProperty ("ip", saved.ip);
+    object->setProperty ("model", model);
+    object->setProperty ("inputMode", inputMode);
+    object->setProperty ("zoneName", saved.zoneName);
+    object->setProperty ("zoneId", saved.zoneId);
+    object->setProperty ("credentials", encodedCredentials);
+
+    juce::Array<juce::var> profiles;
+    for (auto& p : saved.profiles)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("name", p.name);
+        entry->setProperty ("id", p.id);
+        profiles.add (juce::var (entry));
+    }
+    object->setProperty ("profiles", profiles);
+
+    const auto text = fileText (object);
+    const auto file = deviceFileFor (fileMac);
 
     if (file == juce::File())
     {
-        juce::Logger::writeToLog ("Device file not written: no MAC address in \"" + LogText::clean (mac, 64) + "\"");
+        juce::Logger::writeToLog ("Device file not written: no MAC address in \"" + LogText::clean (saved.mac, 64) + "\"");
         return false;
     }
 
@@ -221,15 +238,17 @@
 
 bool Loudspeaker::saveFrequencyResponse (int profile)
 {
-    juce::String text;
-    {
-        SharedLock lock (dataLock);
-        // The points are turned into text under the shared lock, and the file is written outside
-        // it.
-        text = frequencyResponseText (frequencyResponse.points);
-    }
-
-    const auto file = getFrequencyResponseFile (profile);
+    juce::Array<FrequencyPoint> points;
+    juce::String fileMac;
+    {
+        // The points and the MAC address that names the file are copied under one shared lock; the
+        // text is built and the file is written outside it.
+        SharedLock lock (dataLock);
+        points = frequencyResponse.points;
+        fileMac = macForFileName (settings.mac);
+    }
+
+    const auto file = frequencyResponseFileFor (fileMac, profile);
 
     if (file == juce::File())
     {
@@ -238,7 +257,7 @@
     }
 
     // The default access is used because, unlike the device file, this file holds no credentials.
-    if (! AtomicFile::replaceWithText (file, text, AtomicFile::defaultAccess))
+    if (! AtomicFile::replaceWithText (file, frequencyResponseText (points), AtomicFile::defaultAccess))
     {
         juce::Logger::writeToLog ("Could not write frequency-response file " + file.getFullPathName());
         return false;
